`NewDocument` ignores the `facingPages` option of `DocumentSetup`. A caller who asks for facing pages still gets one page per spread and a one-page master, so layouts that depend on page pairs cannot be built.

With the option set, the document should open with a single page, followed by spreads of two pages side by side, with a lone last page when the count leaves one over. "A-Master" should then have two pages. Page size, margins and columns stay as given on every page. Documents without the option must come out as they do today, and `AddSpread` should still append one page.

`DocumentSetup` carries a `facingPages` flag, and its declaration promises a right-hand first page and then pairs. `NewDocument` never looks at that flag. Its loop runs once for each requested page, and each pass inserts a new spread, so a spread and a page are the same thing there. The master goes through the same `newSpread` and also ends up with one page, whatever the setup says.

The cause sits one level lower, in the two helpers. `newSpread` creates the spread object, calls `newPage` exactly once with a left edge of 0, and returns. No parameter says how many pages the spread should have. `newPage` itself is closer to what I need: it takes a left edge and appends to the spread's page list, so a second call on the same spread would work if someone passed the right offset.

I therefore give `newSpread` a page count and let it call `newPage` that many times. The alternative is to create one-page spreads as now and have `NewDocument` add a second page to some of them afterwards. That would put knowledge of page offsets into the document routine, and the master would need the same extra step. With the count in `newSpread`, the master and the ordinary spreads take the same path.

The left edge then no longer belongs in the signature of `newPage`. The only value ever passed is 0, and for a second page the right value follows from the page already there. `newPage` can ask the spread for its last page and start at that page's right edge, or at 0 when the spread is still empty. I prefer this to multiplying an index by `pageWidth`, because it ties the position to what the spread really holds and leaves no gap or overlap between neighbours.

How the pages divide into spreads is a question of arithmetic, so I keep it apart from the object creation in a small function that returns the page count of each spread. Without facing pages it returns a 1 for every page. With facing pages it starts with a 1 for the opening page, then takes two at a time until the rest is used up, and the last entry is 1 if only one page remains. The loop that creates spreads then walks over that list.

Take a setup with `pages` 4, `pageWidth` 200 and `facingPages` true. The present loop makes four spreads, each holding one page from 0 to 200, and a master with one page from 0 to 200. Under the new code the counts are 1, 2, 1. The middle spread has pages from 0 to 200 and from 200 to 400, and the master has two pages at the same two positions.

The same setup with `facingPages` false gives counts 1, 1, 1, 1, which is what the loop produces now. The order in which objects are made also stays: the master spread and its page first, then each spread followed by its page. That matters because UIDs are handed out in sequence, and a test or saved file may well depend on the numbers. Reading the page list before creating a page creates nothing, so it does not disturb the sequence.

The lower bound on the count needs care. Today `std::max(setup.pages, 1)` makes sure that a count of 0 or less still yields one page, and `setupOf` relies on there being a first page. I keep that clamp where the counts are computed. A facing-pages setup with `pages` 0 or 1 yields a single one-page spread, because nothing is left to pair. With `pages` 3 it yields 1, 2, and with 2 it yields 1, 1.

For the side of a page I rely on the default binding of `ISpread`. Its declaration says that the default is 0 for the document's first spread and 1 for the others, so the opening page counts as right-hand and index 0 of a later spread as left-hand. That matches the layout I want, including a lone last page on the left. Storing explicit bindings would repeat the default and would keep the old values if the spreads were later reordered. Whether other code learns from somewhere else that a document has facing pages still has to be checked.

Margins are a decision I want to state openly. Many layout programs mirror left and right margins around the spine. The setup, however, names its fields `marginLeft` and `marginRight`, and `newPage` writes them in that sense. Swapping them on left-hand pages would give those fields a second meaning that the setup does not document. Every page, including those on the master, therefore keeps the margins as given, and a mirrored layout would deserve its own option.

`AddSpread` also calls `newSpread`, so it has to state a count. I pass 1, since its declaration promises a spread with one page like the document's first page, and callers already use it that way. It does not fill up a last spread that has only a left-hand page, because that would change an existing spread instead of appending one. `setupOf` does not read the flag back either, and its comment should say so, so that nobody takes the default `false` for a fact about the document.

Callers that look up pages through `GetPageUID` are affected only when they ask for facing pages. Several of them pass a page number as the spread index together with page index 0, which is right as long as each spread has one page. In the four-page example, page three is now at spread 1, page 1, and spread index 3 no longer exists. The flag defaults to false, so nothing shifts for a caller who does not set it, but the comment on `GetPageUID` should explain the numbering.

Item placement has a similar consequence. `CreatePageItem` takes a spread as the parent and stores the bounds without conversion. An item meant for the right-hand page of a pair must therefore be offset by that page's left edge, which is 200 in the example. The function itself needs no change, but its comment is a good place to say this, because until now a page made here always started at 0.

Tests should pin the split for facing pages at counts 1, 2, 4 and 5, which give 1; 1, 1; 1, 2, 1; and 1, 2, 2. They should also check that the second page of a pair starts where the first ends and has the requested width, that the master has two pages, and that each ordinary page names that master. A setup without the flag should still give one page per spread and a one-page master. Finally, `AddSpread` on a facing-pages document should add one spread with one page at left 0, and a new document should still start out unmodified.

@@ -20,7 +20,9 @@
 #include "InterfacePtr.h"
 #include "HostLog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,16 @@
 // only then entered in the list or hierarchy that owns them. Lookups start at the root UID, so it
 // has to be set before a list can be found. NewDocument and Open hand the finished database to
 // HostApp, while the item functions work on its hierarchy links.
-UID newPage(IDataBase* db, UID spread, double left, const DocumentSetup& setup, UID master) {
+
+// Appends a page to the spread. It starts at the right edge of the spread's last page, or at left 0
+// in an empty spread, so the pages of a spread lie side by side without a gap.
+UID newPage(IDataBase* db, UID spread, const DocumentSetup& setup, UID master) {
+    InterfacePtr<ISpread> pages(db, spread, IID_ISPREAD);
+    double left = 0;
+    if (const int32_t count = pages->GetNumPages(); count > 0) {
+        InterfacePtr<IGeometry> last(db, pages->GetNthPageUID(count - 1), IID_IGEOMETRY);
+        left = last->GetBounds().right;
+    }
     UID page = db->NewUID(kPageBoss);
     InterfacePtr<IGeometry> geometry(db, page, IID_IGEOMETRY);
     geometry->SetBounds({left, 0, left + setup.pageWidth, setup.pageHeight});
@@ -39,23 +50,23 @@
     columns->SetColumns(setup.columns, setup.gutter, true);
     InterfacePtr<IMasterPage> masterPage(db, page, IID_IMASTERPAGE);
     masterPage->SetMasterSpreadUID(master);
-    InterfacePtr<ISpread> pages(db, spread, IID_ISPREAD);
     pages->InsertPage(page, -1);
     return page;
 }
 
-// The spread comes back with one page at left 0 but in no list yet; the caller inserts it into the
-// spread or master list.
-UID newSpread(IDataBase* db, ClassID cls, const DocumentSetup& setup, UID master) {
+// The spread comes back with its pages, the first at left 0, but in no list yet; the caller inserts
+// it into the spread or master list.
+UID newSpread(IDataBase* db, ClassID cls, int32_t pageCount, const DocumentSetup& setup, UID master) {
     UID spread = db->NewUID(cls);
-    newPage(db, spread, 0, setup, master);
+    for (int32_t i = 0; i < pageCount; ++i) newPage(db, spread, setup, master);
     return spread;
 }
 
 // The setup of an existing document, read from its first page.
 DocumentSetup setupOf(IDataBase* db) {
     // Starts from the defaults of DocumentSetup, which stand for whatever the first page cannot
-    // supply. The name and the page count are not read from the document.
+    // supply. The name, the page count and facingPages are not read from the document, so they say
+    // nothing about it.
     DocumentSetup setup;
     UID page = DocumentModel::GetPageUID(db, 0, 0);
     InterfacePtr<IGeometry> geometry(db, page, IID_IGEOMETRY);
@@ -75,8 +86,53 @@
     return setup;
 }
 
+// The pages of a full spread in a document with facing pages: a left-hand and a right-hand one.
+constexpr int32_t kPagesPerPair = 2;
+
+// How the pages of a new document divide into spreads: the page count of each spread, in order.
+// A count of 0 or less still gives one page, which leaves setupOf a first page to read.
+//   single pages, pages = 3:  1, 1, 1
+//   facing pages, pages = 4:  1, 2, 1
+//   facing pages, pages = 5:  1, 2, 2
+std::vector<int32_t> pagesPerSpread(const DocumentSetup& setup) {
+    const int32_t total = std::max(setup.pages, 1);
+    if (!setup.facingPages) return std::vector<int32_t>(static_cast<size_t>(total), 1);
+    // The first page is a right-hand one and has no left-hand partner. After it come pairs; a page
+    // left over at the end stands alone as a left-hand page.
+    std::vector<int32_t> counts{1};
+    for (int32_t remaining = total - 1; remaining > 0; remaining -= kPagesPerPair) {
+        counts.push_back(std::min(remaining, kPagesPerPair));
+    }
+    return counts;
+}
+
+// Makes the master spread "A-Master" and enters it in the document's master list. With facing pages
+// it has a left-hand and a right-hand page, else a single one. Its own pages get kInvalidUID, as
+// they follow no master.
+UID addMaster(IDataBase* db, const DocumentSetup& setup) {
+    const int32_t pageCount = setup.facingPages ? kPagesPerPair : 1;
+    UID master = newSpread(db, kMasterPagesBoss, pageCount, setup, kInvalidUID);
+    InterfacePtr<IMasterSpread> masterName(db, master, IID_IMASTERSPREAD);
+    masterName->SetName(PMString("A-Master"));
+    InterfacePtr<IMasterSpreadList> masters(db, db->GetRootUID(), IID_IMASTERSPREADLIST);
+    masters->InsertMasterSpread(master, -1);
+    return master;
+}
+
+// Makes the spreads of a new document with all their pages, each page following the master. The
+// binding of the spreads is left at its default, which makes the first page of the document a
+// right-hand one and the first page of every later spread a left-hand one.
+void addSpreads(IDataBase* db, const DocumentSetup& setup, UID master) {
+    InterfacePtr<ISpreadList> spreads(db, db->GetRootUID(), IID_ISPREADLIST);
+    for (int32_t pageCount : pagesPerSpread(setup)) {
+        spreads->InsertSpread(newSpread(db, kSpreadBoss, pageCount, setup, master), -1);
+    }
+}
+
 }  // namespace
 
+// Facing pages change only how the pages are spread out: size, margins and columns are the same on
+// left-hand and right-hand pages, so marginLeft is the left margin of both and is not mirrored.
 IDataBase* DocumentModel::NewDocument(const DocumentSetup& setup) {
     HostApp* app = HostApp::Current();
     // An untitled name is drawn only when the setup brings none.
@@ -93,18 +149,9 @@
     InterfacePtr<ILayerList> layers(db, root, IID_ILAYERLIST);
     layers->InsertLayer(layer, -1);
 
-    // The master is made before the spreads because their pages store its UID. Its own page gets
-    // kInvalidUID, as it follows no master.
-    UID master = newSpread(db, kMasterPagesBoss, setup, kInvalidUID);
-    InterfacePtr<IMasterSpread> masterName(db, master, IID_IMASTERSPREAD);
-    masterName->SetName(PMString("A-Master"));
-    InterfacePtr<IMasterSpreadList> masters(db, root, IID_IMASTERSPREADLIST);
-    masters->InsertMasterSpread(master, -1);
-
-    InterfacePtr<ISpreadList> spreads(db, root, IID_ISPREADLIST);
-    // Each spread gets a single page, so pages = 3 gives three spreads. A count of 0 or less still
-    // gives one, which leaves setupOf a first page to read.
-    for (int32_t i = 0; i < std::max(setup.pages, 1); ++i) spreads->InsertSpread(newSpread(db, kSpreadBoss, setup, master), -1);
+    // The master is made before the spreads because their pages store its UID.
+    UID master = addMaster(db, setup);
+    addSpreads(db, setup, master);
     // Building the objects counts as changes, so the flag is cleared last and the new document
     // starts out unmodified.
     db->SetModified(false);
@@ -113,18 +160,20 @@
 
 // Appends a one-page spread that takes its size, margins and columns from the document's first
 // page and its master from the first master spread. Returns kInvalidUID when the root carries no
-// spread lists.
+// spread lists. A document with facing pages gets a one-page spread too: a last spread that has
+// only its left-hand page is not filled up.
 UID DocumentModel::AddSpread(IDataBase* db) {
     InterfacePtr<ISpreadList> spreads(db, db ? db->GetRootUID() : kInvalidUID, IID_ISPREADLIST);
     InterfacePtr<IMasterSpreadList> masters(db, db ? db->GetRootUID() : kInvalidUID, IID_IMASTERSPREADLIST);
     if (!spreads || !masters) return kInvalidUID;
-    UID spread = newSpread(db, kSpreadBoss, setupOf(db), masters->GetNthMasterSpreadUID(0));
+    UID spread = newSpread(db, kSpreadBoss, 1, setupOf(db), masters->GetNthMasterSpreadUID(0));
     spreads->InsertSpread(spread, -1);
     return spread;
 }
 
 // The parent can be any object with IHierarchy. Pages carry none, so a page's UID is refused and
-// the spread has to be passed instead. The bounds are stored as given, without conversion.
+// the spread has to be passed instead. The bounds are stored as given, without conversion: for the
+// right-hand page of a pair they have to include that page's left edge.
 UID DocumentModel::CreatePageItem(IDataBase* db, UID parent, const PMRect& bounds, UID layer, ClassID cls) {
     if (!db) return kInvalidUID;
     InterfacePtr<IHierarchy> parentHierarchy(db, parent, IID_IHIERARCHY);
@@ -183,7 +232,8 @@
 }
 
 // Both indexes count from 0. Only the ordinary spread list is searched, so master pages are not
-// reached.
+// reached. The spread index equals the page's place in the document only while every spread has one
+// page: in a new document with facing pages the third page is at spread 1, page 1.
 UID DocumentModel::GetPageUID(IDataBase* db, int32_t spreadIndex, int32_t pageIndex) {
     InterfacePtr<ISpreadList> spreads(db, db ? db->GetRootUID() : kInvalidUID, IID_ISPREADLIST);
     if (!spreads) return kInvalidUID;
